Movie scripts can only play role audio, animations and speech bubbles on one role at a time, given by its server unique id. A script file written in advance cannot know the main player's id, so the player cannot speak or act in it, and a crowd needs one line per role. Let `playaudio`, `playanim` and `playpop` also accept `main` for the main player, and comma-separated lists such as `30,31,main`. Add `roledir <roles> <yaw>`, which turns the named roles to a heading. A malformed list must do nothing at all. `moveto` keeps its single id, and existing scripts must behave as before.

The four role commands, `playaudio`, `playanim`, `moveto` and `playpop`, all start by reading argument 1 with `a.UInt(1)`. That gives exactly one number, which `SceneRole` then looks up as a server unique id. Any other word makes the optional empty, and the branch returns through `BadArguments(command)`. So the only way to address a role is to know its server id when the script is written.

This is a real limit for the main player. A script loaded from a text asset is the same for everyone who sees the movie, while the player's id differs from one player to the next. A line such as `playpop main Hello 3` is what an author would want to write, but today `UInt` rejects `main` and no bubble appears. There is also no role command that sets a facing, so a role named by id can be animated but not turned.

Groups are the second limit. With `playanim 30,31 cheer 2`, `UInt(1)` receives the word `30,31`, which is no plain unsigned number, so the command is reported and neither role moves. The author has to write the line twice. This gets tedious for a crowd, and one copy can easily end up with a different time or animation name.

I want a single notion of "the roles of an argument" that the commands share. A small struct, `RoleRef`, holds either the main player or a server id, and `Arguments` gets a `Roles` reader beside `Float` and `UInt`. It follows their convention: an empty optional means the word is unusable, so a command still needs just one test before it acts. `playanim 30,31 cheer 2` then yields two references, `WrapModeOf` turns 2 into `engine::WrapMode::Loop` as before, and both roles play `cheer`.

The obvious shortcut is to translate `main` into the player's `UserId` while parsing and keep everything as numbers. I prefer not to, because audio, animation and facing would then depend on the player being registered with the scene manager under that id, although `MainPlayerController::InstanceRole()` hands over the role directly. It would also mix up two cases: a script mistake, which should be reported, and a moment without a main player, which should quietly do nothing.

The list is checked as a whole. `30,,31` and `30,` both contain an empty part, and `30,boss` contains a word that is neither `main` nor a number. Each of these makes `Roles` return an empty result, so nothing happens for role 30 either. Acting on the valid half would be worse, because the author would see part of the crowd respond and might not look for the typing error. This also matches the rule stated above `DoCommand`, that arguments are checked before anything is changed.

A missing role is a different matter. A server role may have left the map by the time its command is due, and today a null result from `SceneRole` makes the command do nothing without a report. With a list, the natural extension is to leave out the absent role and carry on with the others. For `playaudio 30,31 laugh` with only 31 in the scene, 31 still laughs. The comment on `DoCommand` says that a missing role makes the command do nothing, so it has to be reworded.

Duplicates need care, since playing an animation or a bubble twice on one role in the same call is never intended. `Roles` keeps each reference once, so `30,30` acts once. The harder case is `main` next to the player's own id, which look different when parsed. `ForEachRole` handles this when it resolves the roles: if `main` is in the list, a numeric reference equal to the main player's `UserId` is skipped and the `main` entry stands for both.

I resolve each role at its turn instead of collecting pointers first. Playing something on a role may reach other code, and I do not want to rely on every later role surviving that. Each lookup through `SceneRole` or `InstanceRole` costs little for lists of this length. A role that disappears halfway through is then simply left out like any other absent role.

`moveto` stays with one server id. It goes through `OnMonsterMove` with a server time stamp, imitating an order from the server, while the main player is moved by its own controller, which reports its position to the server. Sending the player through the monster path could set the two against each other. A list would also send several roles to the same `x` and `y`, which is rarely what a scene needs. So `moveto main 10 20` remains a bad argument, exactly as it is now.

`playpop` is the one listed command that needs an id after the role is found, because `ShowBubbleText` takes the id. `ForEachRole` therefore passes both the role and an id: the written number for a numeric reference, and `UserId` for `main`. The scene manager is tested separately, since finding the main player does not prove that a scene manager exists. The bubble does rely on the scene manager knowing the player under `UserId`, which is probably so but should be confirmed in a running map.

For facing I add `roledir`, with the roles first like the other role commands, and the yaw second. It uses `engine::Quaternion::Euler(0, yaw, 0)` with `set_TargetRotation`, which `RoleObject` declares publicly for any role. I leave `SetDir` alone, because scripts already use it with a single angle and an extra word there might change what an old line does. A script containing `roledir` today gets nothing from it, so the new name takes no existing behaviour away.

The role branches use no member of the clip except the error report. I move them into a file-local `RunRoleCommand` that returns false for unusable arguments, and `DoCommand` then makes the single `BadArguments` call. This keeps the long chain in `DoCommand` from growing further and keeps the role handling in one place. A name it does not know returns true without acting, so `addmonster`, `useskill` and misspelt names still do nothing, as the closing comment says.

Tests should pin both old and new behaviour. The present case `playanim 30 run  2`, where the double space leaves an empty wrap mode, must still be rejected, and a single id must still reach exactly that role. New cases should cover `main` for animation, audio and bubble, a list with one absent role, and `30,,31` leaving role 30 untouched. They should also check that the player's id written beside `main` acts once, that `roledir 30,31 90` sets both target rotations, and that `moveto main 10 20` moves nobody.

@@ -5,6 +5,9 @@
  * plays nor loads and the camera animation is over, DestroyRes undoes the effects, runs the end
  * commands and tells the scripts. timed_ keeps file order, byTime_ holds indices into it by time,
  * and next_ marks the first one not yet taken.
+ *
+ * playaudio, playanim, playpop and roledir name their roles in one word: a server unique id, "main"
+ * for the main player, or several of these with commas between them, as in "30,31,main".
  */
 #include "presentation/MovieClip.h"
 
@@ -39,6 +42,17 @@
 constexpr int32_t kAnimLayer = static_cast<int32_t>(RoleObjectAnimationLayer::Anim);
 // Compaction of the run commands waits until they are this many and half the list.
 constexpr std::size_t kCompactAt = 32;
+// The word for the main player, whose server id a script cannot know, and the sign between the
+// roles of a list.
+constexpr std::string_view kMainRole = "main";
+constexpr char kRoleSeparator = ',';
+
+// One role as a command names it: the main player, or else the role of a server unique id.
+struct RoleRef {
+  bool main = false;
+  uint32_t id = 0;
+  bool operator==(const RoleRef&) const = default;
+};
 
 // The words of one command with readers for its numbered arguments (1 is the first after the name).
 struct Arguments {
@@ -54,6 +68,27 @@
     float v = 0;
     if (!Has(i) || !engine::TryParseFloat(words[i], v) || !std::isfinite(v)) return std::nullopt;
     return v;
+  }
+  // The roles of a word such as "30", "main" or "30,31,main", in the order written and each once.
+  // A part that is neither "main" nor an id, an empty one included, makes the whole word unusable,
+  // so a command never acts on half of a mistyped list.
+  std::optional<std::vector<RoleRef>> Roles(std::size_t i) const {
+    if (!Has(i)) return std::nullopt;
+    std::vector<RoleRef> roles;
+    std::string_view rest = words[i];
+    for (;;) {
+      const std::size_t comma = rest.find(kRoleSeparator);
+      const std::string_view part = rest.substr(0, comma);
+      RoleRef ref;
+      if (part == kMainRole) {
+        ref.main = true;
+      } else if (!engine::TryParseUInt32(part, ref.id)) {
+        return std::nullopt;
+      }
+      if (std::find(roles.begin(), roles.end(), ref) == roles.end()) roles.push_back(ref);
+      if (comma == std::string_view::npos) return roles;
+      rest.remove_prefix(comma + 1);
+    }
   }
   std::optional<uint32_t> UInt(std::size_t i) const {
     uint32_t v = 0;
@@ -82,6 +117,20 @@
   return scene ? scene->GetRoleObject(id) : nullptr;
 }
 
+// Calls act(role, id) for the named roles that are present and leaves out the others. Each role is
+// looked up at its turn, since acting on one may remove another.
+template <class Act>
+void ForEachRole(const std::vector<RoleRef>& refs, Act act) {
+  const bool mainNamed = std::find(refs.begin(), refs.end(), RoleRef{true, 0}) != refs.end();
+  for (const RoleRef& ref : refs) {
+    RoleObject* main = mainNamed ? MainPlayerController::InstanceRole() : nullptr;
+    // The main player's own id beside "main" names the same role twice; "main" stands for both.
+    if (!ref.main && main && main->UserId == ref.id) continue;
+    RoleObject* role = ref.main ? main : SceneRole(ref.id);
+    if (role) act(*role, ref.main ? role->UserId : ref.id);
+  }
+}
+
 // The server time in hundredths of a second, as the server's own move orders carry it.
 uint64_t ServerTicks() {
   const std::shared_ptr<NetWorkManager>& net = NetWorkManager::Instance();
@@ -89,6 +138,49 @@
   // A time of 12.345 s gives 1234. Zero, negative and non-finite times give 0, since converting a
   // negative or NaN double to an unsigned integer is undefined.
   return t > 0 && std::isfinite(t) ? static_cast<uint64_t>(t) : 0;
+}
+
+// Runs the commands that act on roles named by the script. Returns false, with nothing done, when
+// an argument is missing or unusable. A name that is no role command does nothing and gives true.
+bool RunRoleCommand(std::string_view name, const Arguments& a) {
+  if (name == "playaudio") {
+    const std::optional<std::vector<RoleRef>> roles = a.Roles(1);
+    const std::optional<std::string> sound = a.Text(2);
+    if (!roles || !sound) return false;
+    ForEachRole(*roles, [&](RoleObject& role, uint32_t) { role.PlayAudio(*sound, false); });
+  } else if (name == "playanim") {
+    const std::optional<std::vector<RoleRef>> roles = a.Roles(1);
+    const std::optional<std::string> anim = a.Text(2);
+    const std::optional<engine::WrapMode> wrap = WrapModeOf(a.UInt(3));
+    if (!roles || !anim || !wrap) return false;
+    ForEachRole(*roles, [&](RoleObject& role, uint32_t) { role.PlayAnim(*anim, 1, kAnimLayer, *wrap); });
+  } else if (name == "roledir") {
+    const std::optional<std::vector<RoleRef>> roles = a.Roles(1);
+    const std::optional<float> yaw = a.Float(2);
+    if (!roles || !yaw) return false;
+    ForEachRole(*roles, [&](RoleObject& role, uint32_t) {
+      role.set_TargetRotation(engine::Quaternion::Euler(0, *yaw, 0));
+    });
+  } else if (name == "moveto") {
+    // One server id only: the main player is moved by its own controller, and a list would send
+    // all its roles to the same point.
+    const std::optional<uint32_t> id = a.UInt(1);
+    const std::optional<float> x = a.Float(2), y = a.Float(3);
+    if (!id || !x || !y) return false;
+    // The move goes through the scene manager with a server time stamp, like an order from the
+    // server. A role found here also proves that the scene manager exists.
+    if (SceneRole(*id)) SceneManager::Instance->OnMonsterMove(*id, ServerTicks(), *x, *y);
+  } else if (name == "playpop") {
+    const std::optional<std::vector<RoleRef>> roles = a.Roles(1);
+    const std::optional<std::string> text = a.Text(2);
+    const std::optional<float> seconds = a.Float(3);
+    if (!roles || !text || !seconds) return false;
+    // The main player is found without the scene manager, so that one is tested here.
+    ForEachRole(*roles, [&](RoleObject&, uint32_t id) {
+      if (SceneManager* scene = SceneManager::Instance.get()) scene->ShowBubbleText(id, *text, *seconds);
+    });
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,8 +351,8 @@
 }
 
 // Takes a command without its time and needs at least one word, as the first selects the branch.
-// Arguments are checked before anything is changed, and a missing manager or role makes the
-// command do nothing.
+// Arguments are checked before anything is changed. A missing manager makes the command do
+// nothing, and a missing role is left out while the others named beside it still act.
 void MovieClip::DoCommand(std::string_view command) {
   const Arguments a{MovieScript::Words(command)};
   const std::string_view name = a.words.front();
@@ -310,30 +402,8 @@
       // Remembered so that DestroyRes can stop it; music is not entered in this list.
       soundlist.push_back(*sound);
     }
-  } else if (name == "playaudio") {
-    const std::optional<uint32_t> id = a.UInt(1);
-    const std::optional<std::string> sound = a.Text(2);
-    if (!id || !sound) return BadArguments(command);
-    if (RoleObject* role = SceneRole(*id)) role->PlayAudio(*sound, false);
-  } else if (name == "playanim") {
-    const std::optional<uint32_t> id = a.UInt(1);
-    const std::optional<std::string> anim = a.Text(2);
-    const std::optional<engine::WrapMode> wrap = WrapModeOf(a.UInt(3));
-    if (!id || !anim || !wrap) return BadArguments(command);
-    if (RoleObject* role = SceneRole(*id)) role->PlayAnim(*anim, 1, kAnimLayer, *wrap);
-  } else if (name == "moveto") {
-    const std::optional<uint32_t> id = a.UInt(1);
-    const std::optional<float> x = a.Float(2), y = a.Float(3);
-    if (!id || !x || !y) return BadArguments(command);
-    // The move goes through the scene manager with a server time stamp, like an order from the
-    // server. A role found here also proves that the scene manager exists.
-    if (SceneRole(*id)) SceneManager::Instance->OnMonsterMove(*id, ServerTicks(), *x, *y);
-  } else if (name == "playpop") {
-    const std::optional<uint32_t> id = a.UInt(1);
-    const std::optional<std::string> text = a.Text(2);
-    const std::optional<float> seconds = a.Float(3);
-    if (!id || !text || !seconds) return BadArguments(command);
-    if (SceneRole(*id)) SceneManager::Instance->ShowBubbleText(*id, *text, *seconds);
+  } else if (!RunRoleCommand(name, a)) {
+    BadArguments(command);
   }
   // "addmonster", "playeffect", "sceneeffect", "useskill" and unknown names do nothing.
 }
